The popover placement code spells out its rules edge by edge, even where the edges share them. The centring formulas appear twice each, the body rectangle is written four times although only its offset differs, and the fallback edges and the arrow position repeat the same axis test. A mistake in one copy would misplace popovers at a single edge and be easy to miss in review. Please simplify this so that each of these rules is stated once. Placement results must stay exactly as they are: edge choice, tie order, frame, body and arrow centre.

The placement code handles four edges, but it has fewer rules than that. On the axis pointing at the anchor, each edge has its own coordinate. On the other axis the frame is centred on the anchor, and that formula depends only on the axis. The body is always `bodySize` large, and its offset within the frame is either zero or `kArrowLength`. Today these shared rules are copied into the individual cases, so a reader has to compare the cases to find out what really differs.

The first `switch` in `placePopover` shows this best. `MinX` and `MaxX` both contain `anchorMidY - size.height() / 2`, and `MinY` and `MaxY` both contain `anchorMidX - size.width() / 2`. I can start `origin` with both centred coordinates and let each case overwrite only the coordinate that makes the frame touch the anchor. Each case then contains just what is specific to its edge. The remark about clamping sits under `MinX` today but holds for the other edges too, so it belongs above the `switch`.

Take an anchor `QRect(400, 300, 100, 20)` with a 202×102 body, placed at `MinY`. The arrow length is 9, so the frame is 202×111, and the anchor's midpoint is (450, 310). The present code sets `origin` to (349, 320) directly. The new code starts at (349, 255) and then `setY(bottomOf(anchor))` turns that into (349, 320). At `MaxX` the frame is 211×102. The present code gives (500, 259), while the new code starts at (345, 259) and replaces the x with 500. The clamping that follows therefore receives the same point in both versions.

The second `switch` assigns `p.body` four times with the same width and height. The offset is non-zero in two cases only: x is `kArrowLength` at `MaxX`, and y is `kArrowLength` at `MinY`. Those are the edges where the arrow's strip comes before the body, on its left or top. Two conditional expressions in a `QPoint` say this directly, and `QRect(bodyOrigin, bodySize)` builds the rectangle the same way `p.frame` is already built from a point and a size. In the examples above, the body is still (0, 9, 202, 102) at `MinY` and (9, 0, 202, 102) at `MaxX`.

I considered folding the body offset into the first `switch`, since both depend on the edge. I decide against it, because that `switch` works in the coordinates of `bounds` while the body is in frame coordinates, and mixing the two would make the cases harder to read. A table indexed by the edge would also be compact, but it would silently depend on the order of the enumerators in `PopoverEdge`. Keeping the `switch` for the four touching coordinates is clearer, because those really are four different expressions.

In `chooseEdge`, the last two entries of `order` each test the axis of `preferred`, although the second is simply the opposite of the first. Naming the first one `side` and using `oppositeEdge(side)` for the other leaves one test. For `MinY` the order remains `MinY`, `MaxY`, `MinX`, `MaxX`, and for `MaxX` it remains `MaxX`, `MinX`, `MinY`, `MaxY`. The sequence matters because an edge replaces `best` only when its slack is strictly greater, so a different order could change which edge wins a tie. I leave the loop itself alone.

The arrow calculation asks twice whether `p.edge` is vertical, once for `along` and once for `length`. Both must use the same axis, so a single local `vertical` makes that link explicit. `along` still has to be measured from `origin` after clamping, so this calculation stays where it is.

No caller has to change, since the function's signature and the fields it fills remain the same. The existing tests already exercise flipping to the opposite edge, a popover beside its anchor, anchors near the bounds and a body 2000 wide, and they should pass unmodified. If more cover is wanted, the most useful test would pin the full `frame` and `body` at all four edges for one central anchor, because a swapped coordinate or offset would show up there at once.

@@ -99,12 +99,13 @@
         return preferred;
     if (slack(opposite) >= 0)
         return opposite;
+    // Neither edge on the preferred axis fits, so the two edges of the other axis compete as well.
+    const PopoverEdge side = isVerticalEdge(preferred) ? PopoverEdge::MinX : PopoverEdge::MinY;
     // best starts at preferred and replacement needs strictly more slack, so ties keep the earlier
     // edge. For example, slacks of -31 below, -51 above and -111 on either side choose below.
     const std::array<PopoverEdge, 4> order = {
         preferred, opposite,
-        isVerticalEdge(preferred) ? PopoverEdge::MinX : PopoverEdge::MinY,
-        isVerticalEdge(preferred) ? PopoverEdge::MaxX : PopoverEdge::MaxY,
+        side, oppositeEdge(side),
     };
     PopoverEdge best = preferred;
     for (PopoverEdge e : order) {
@@ -125,48 +126,39 @@
     const int anchorMidX = anchor.x() + anchor.width() / 2;
     const int anchorMidY = anchor.y() + anchor.height() / 2;
 
-    QPoint origin;
+    // Start centred on the anchor along both axes; the switch then replaces the coordinate on the
+    // axis pointing at the anchor, so that the frame touches it. Clamping can afterwards push the
+    // frame over the anchor when it does not fit.
+    QPoint origin(anchorMidX - size.width() / 2, anchorMidY - size.height() / 2);
     switch (p.edge) {
     case PopoverEdge::MinX:
-        // Before clamping, the frame touches the anchor; clamping can then push it over the anchor
-        // when it does not fit.
-        origin = {anchor.x() - size.width(), anchorMidY - size.height() / 2};
+        origin.setX(anchor.x() - size.width());
         break;
     case PopoverEdge::MaxX:
-        origin = {rightOf(anchor), anchorMidY - size.height() / 2};
+        origin.setX(rightOf(anchor));
         break;
     case PopoverEdge::MinY:
-        origin = {anchorMidX - size.width() / 2, bottomOf(anchor)};
+        origin.setY(bottomOf(anchor));
         break;
     case PopoverEdge::MaxY:
-        origin = {anchorMidX - size.width() / 2, anchor.y() - size.height()};
+        origin.setY(anchor.y() - size.height());
         break;
     }
     origin.setX(clampInto(origin.x(), size.width(), bounds.x(), rightOf(bounds)));
     origin.setY(clampInto(origin.y(), size.height(), bounds.y(), bottomOf(bounds)));
     p.frame = QRect(origin, size);
 
-    switch (p.edge) {
-    case PopoverEdge::MinX:   // the popover is left of the anchor: arrow on its right side
-        // MinX: the body sits at the frame's left and the arrow takes the right strip; MaxY
-        // likewise keeps the body at the top.
-        p.body = QRect(0, 0, bodySize.width(), bodySize.height());
-        break;
-    case PopoverEdge::MaxX:
-        p.body = QRect(kArrowLength, 0, bodySize.width(), bodySize.height());
-        break;
-    case PopoverEdge::MinY:   // below the anchor: arrow on its top side
-        p.body = QRect(0, kArrowLength, bodySize.width(), bodySize.height());
-        break;
-    case PopoverEdge::MaxY:
-        p.body = QRect(0, 0, bodySize.width(), bodySize.height());
-        break;
-    }
+    // The arrow takes the strip facing the anchor. At MaxX that is the frame's left and at MinY its
+    // top, so the body starts after it; at MinX and MaxY the body starts at the frame's top-left.
+    const QPoint bodyOrigin(p.edge == PopoverEdge::MaxX ? kArrowLength : 0,
+                            p.edge == PopoverEdge::MinY ? kArrowLength : 0);
+    p.body = QRect(bodyOrigin, bodySize);
 
     // Measured from the clamped origin, so the arrow still points at the anchor's centre after the
     // frame has been shifted.
-    const int along = isVerticalEdge(p.edge) ? anchorMidX - origin.x() : anchorMidY - origin.y();
-    const int length = isVerticalEdge(p.edge) ? size.width() : size.height();
+    const bool vertical = isVerticalEdge(p.edge);
+    const int along = vertical ? anchorMidX - origin.x() : anchorMidY - origin.y();
+    const int length = vertical ? size.width() : size.height();
     const int margin = kCornerRadius + kArrowBase / 2;
     // The margin is 6 + 9 = 15. A 202-long side with along 5 gives 15; a side shorter than 30 puts
     // the arrow in the middle.
